GrayscaleSprite does not respect the renderer it is given. When it wakes, it discards whatever m_SpriteRenderer refers to and takes a sprite renderer from its own object instead, so a reference to a renderer on another object is lost and that sprite keeps its colours. A renderer that joins the object after the component has woken is not picked up by OnValidate either. An assigned reference should be kept and used. An empty one should be filled from the component's own object, both on waking and when OnValidate passes Value on.

GrayscaleSprite::Awake assigns m_SpriteRenderer from gameObject()->GetComponent<engine::SpriteRenderer>() without looking at what the reference already holds. The header declares m_SpriteRenderer as a public Ref, so code can set it, and the class has a Reflect function, so a template can probably set it too. Neither assignment survives waking. If the object has its own renderer, that renderer replaces the chosen one. If it has none, GetComponent answers null, the reference becomes empty, and the SetFloat call is skipped without any sign of it.

OnValidate has the opposite weakness. It uses m_SpriteRenderer only as Awake left it and does not search again. An object that receives GrayscaleSprite first and its SpriteRenderer second therefore wakes with an empty reference, and later OnValidate calls skip SetFloat, even though a suitable renderer now sits beside the component. The same happens when OnValidate runs on an object that has not woken yet and nobody has assigned the reference.

Take a parent object with a GrayscaleSprite whose Value is 0.5 and whose m_SpriteRenderer refers to a renderer on a child, while the parent has no SpriteRenderer itself. At present Awake overwrites the reference with null, and GetFloat("Greyscale") on the child's renderer stays at 0, its answer for an unset value. With the new rule the reference is not empty, so the search is skipped, the child's renderer receives 0.5, and the reference still points to it afterwards.

For the second case, take an active object that gets a GrayscaleSprite with Value 1 and ENABLE true, and then a SpriteRenderer. Awake finds nothing in either version. At present a following OnValidate computes its condition, sees the empty reference and writes nothing. In the new version ENABLE lets the amount through, the empty reference is filled with the new renderer, and its "Greyscale" value becomes 1. I do not make the component watch for new renderers between those calls, because it would then need a per-frame hook just for this rare case.

The smallest repair would be a test for an empty reference inside Awake alone. That saves the assigned renderer but leaves OnValidate blind to a late one. Repeating the search in both functions would fix both, but the two copies could drift apart again. I prefer one helper, RendererOf, that decides which renderer applies, and a second, PassGreyscale, that writes Value to it. Both can be free functions in the unnamed namespace, because the members they touch are public, so the class declaration stays as it is.

The search in OnValidate brings one new hazard. A component that is not attached has a null gameObject(), and today OnValidate does not dereference it. RendererOf therefore asks for the object before it calls GetComponent, and a detached component without a reference still writes nothing. A Ref whose renderer has been destroyed probably tests as empty, in which case the next pass falls back to the object's own renderer, which seems the sensible result.

The condition for passing the amount on must not move. OnValidate still compares enabled() with ENABLE before SetEnabled, and it still writes Value when the two differed or ENABLE is on; a test relies on the amount following once more at the moment of switching off. Awake keeps writing Value without consulting ENABLE. What does change for callers is an object that has its own renderer and also a reference to a different one: the referenced sprite turns grey instead of the object's own. I also assume that template references are resolved before Awake runs, which still has to be checked in the loader.

Tests should pin down the child renderer case, including that m_SpriteRenderer is unchanged after Awake, and the case with two renderers, where the object's own one must have no "Greyscale" value. A further test should add the renderer after the component and call OnValidate. The ordinary case, an empty reference with a renderer already on the object, deserves a check as well, since most uses probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Changes how things are drawn, in three unrelated helpers. MovingTextureOffset advances m_Offset
- * each frame and copies it to a raw image through ApplyOffset. GrayscaleSprite passes Value to the
- * sprite renderer in Awake and again from OnValidate. ScreenShot renders a camera into a texture
- * on request and keeps no state.
+ * each frame and copies it to a raw image through ApplyOffset. GrayscaleSprite passes Value to a
+ * sprite renderer in Awake and again from OnValidate: the one m_SpriteRenderer refers to, or else
+ * the first one on its own object. ScreenShot renders a camera into a texture on request and keeps
+ * no state.
  */
 #include "foundation/utils/SceneEffects.h"
 
@@ -31,6 +32,22 @@
 float Wrap01(float v) {
   float r = v - std::floor(v);
   return r >= 1.f ? 0.f : r;
+}
+
+// The renderer that `grey` turns grey. An assigned reference is kept, also when its renderer is on
+// another object. An empty one is filled with the first sprite renderer of the component's own
+// object, and stays empty when there is none or the component is not attached.
+engine::SpriteRenderer* RendererOf(GrayscaleSprite& grey) {
+  if (!grey.m_SpriteRenderer) {
+    if (auto* object = grey.gameObject())
+      grey.m_SpriteRenderer = object->GetComponent<engine::SpriteRenderer>();
+  }
+  return grey.m_SpriteRenderer.get();
+}
+
+// Writes Value to that renderer; does nothing without one.
+void PassGreyscale(GrayscaleSprite& grey) {
+  if (auto* renderer = RendererOf(grey)) renderer->SetFloat(kGreyscale, grey.Value);
 }
 }  // namespace
 
@@ -70,15 +87,17 @@
 ENGINE_REGISTER(MovingTextureOffset)
 
 void GrayscaleSprite::Awake() {
-  m_SpriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
-  if (m_SpriteRenderer) m_SpriteRenderer->SetFloat(kGreyscale, Value);
+  // The amount is passed on whatever ENABLE says; only OnValidate looks at that.
+  PassGreyscale(*this);
 }
 
 void GrayscaleSprite::OnValidate() {
   // Compared before SetEnabled, which would make the two equal.
   bool changed = enabled() != ENABLE;
   SetEnabled(ENABLE);
-  if ((changed || ENABLE) && m_SpriteRenderer) m_SpriteRenderer->SetFloat(kGreyscale, Value);
+  // The reference can still be empty here: the renderer may have been added after Awake, or the
+  // object has not woken yet. PassGreyscale searches again in that case.
+  if (changed || ENABLE) PassGreyscale(*this);
 }
 
 void GrayscaleSprite::Reflect(engine::TypeBuilder<GrayscaleSprite>& t) {
